forHandset() turns the i-mode pictographs into the recipient carrier's codes, but it sends any other user-defined character of code page 932 to the handset with its bytes unchanged. The carriers we rewrite for take their own picture codes from that same area, so a character that the sender defined on their own machine can show up as an unrelated picture. When text is rewritten for such a carrier, please show the geta mark 〓 in place of each of these characters, as we already do for a pictograph without a usable replacement. Pictographs and ordinary characters should come out as they do now.

forHandset() promises text that the handset shows as typed. For a pictograph it keeps that promise: it takes the carrier's code from the entry, and if that code is 0 it calls inBrackets(), which writes the name or the geta mark. Any character that does not reach that branch falls into the else branch, where cp932.sliced(pos, length) copies its bytes.

Copying is right for kana, kanji and ASCII, but not for the rest of the user-defined area. In code page 932 that area runs from F040 to F9FC, and isImodeRange() accepts only F89F to F9FC. A character from F040 to F89E therefore counts as ordinary text, although its shape is defined only on the machine where it was created.

This does more harm than a missing glyph, because the carriers place their own pictures in the same area. The tests already expect the bytes F6 60 as the Reader::Au form of a pictograph. If a sender types a user-defined character whose code is F660, the present code passes F6 60 on, and the handset draws that carrier's picture. The reader cannot tell that anything else was meant. The comment on readerOfMail() already treats a wrong picture as the outcome to avoid, so the handset text should follow the same principle.

The geta mark is the natural replacement. kGeta is already written for a pictograph with no entry or no usable replacement, and inBrackets() already encodes it for handset text. A user-defined character has no name that could go in brackets and no counterpart in the carrier's set, so an honest "something stood here" is the best we can give. Dropping the character silently would be worse, because the reader would not know that the sentence has a gap.

I consider replacing only those codes that occur in the au or softBank fields of kPictographs. That would let more characters through, but the table is keyed by imode codes, so it lists only the carrier pictures that have an i-mode counterpart. A carrier probably has further pictures, and those would still appear by accident. Even a code that the carrier leaves unused would show nothing useful, since the handset does not have the sender's glyph. The whole area below the pictographs is therefore the better criterion, and it needs no search.

Widening isImodeRange() to start at F040 would be shorter, and findPictograph() would then find no entry and inBrackets() would give the geta mark. However, the Unicode conversion has its own handling of pictographs and probably relies on the same predicate, so its output could change too. That conversion faces a different question, because a private-use character there is not one of these carrier codes. I prefer a separate predicate, isOtherUserDefined(), used only by forHandset(), and isImodeRange() keeps its exact bounds.

The new predicate needs the two-byte code, which findPictograph() and isImodeRange() each assemble for themselves today. A third copy would be one too many, so I move the work into codeAt(). It returns 0 when no byte follows the lead byte. For isImodeRange(), 0 lies below F89F, so the answer is still false. For findPictograph(), 0 matches no entry, because the imode values are pictograph codes, so it still returns nullptr. The bounds become constants, so that the two ranges visibly meet at kImodeFirst without overlapping.

The trail byte needs some care. charLengthAt() returns 2 for a lead byte with any byte after it, so in damaged text a lead byte before a line end forms a pair with the CR. If I compared only the code, the bytes F6 0D would lie inside the range, and the geta mark would swallow the CR. The predicate therefore also requires a real trail byte, from 40 to FC and not 7F. With that condition F6 0D is copied as it is today, and the line end survives. A lone F6 at the very end has length 1 and is copied as well.

Two inputs show the effect for Reader::Au. The bytes 41 F6 60 42, an A and a B around a user-defined character, come out unchanged today. Under the new branch they become 41 81 AC 42, where 81 AC is the geta mark in code page 932. The bytes F8 9E, the last code before the pictographs, are also copied today and become 81 AC. The code F89F, one higher, still goes through findPictograph() and gets the carrier's code or its bracketed name.

At the other end, codes from FA40 upward lie outside the user-defined area. They are the IBM extensions, real characters with a defined meaning, so they stay in the else branch. The mark itself comes from a small function, getaMark(), which inBrackets() also uses. Both cases then share one encoding and the same "?" fallback, should the conversion ever fail.

The MIME code uses forHandset() for attachment names as well as for text, so a file name with a user-defined character will also carry the mark on these handsets. I think that is right, since the name would otherwise show the same wrong picture. The output does not grow, because the mark replaces two bytes with two bytes. Text for Reader::IMode has to stay byte for byte the same, as the tests demand, and the new branch belongs only to the loop that rewrites codes. The comments at the top and beside kGeta have to mention the new case.

A test should pin F040 and F89E as the ends of the replaced range for both Reader::Au and Reader::SoftBank, with F89F beside them as a pictograph that is still rewritten. It should also check that F6 0D 0A keeps its line end, that FA40 passes unchanged, and that Reader::IMode returns a user-defined character untouched. I still have to check whether an existing mail test sends such a character to one of these carriers, because its expectation would then be the old pass-through.

@@ -1,7 +1,8 @@
 /*
  * Adapts code page 932 text to the reader's carrier. readerOfMail() names a carrier only when
  * every recipient's domain maps to the same one; forHandset() rewrites imode pictograph codes into
- * that carrier's codes, and forUnicodeReaders() turns the whole text into Unicode with pictographs
+ * that carrier's codes and every other user-defined character into the geta mark, because the
+ * carrier may draw a picture there. forUnicodeReaders() makes the text Unicode with pictographs
  * as emoji. Both walk the text one character at a time with charLengthAt(), so a trail byte is
  * never read as a lead byte, and find pictographs by binary search in kPictographs, which must
  * therefore stay sorted by the imode field.
@@ -31,19 +32,30 @@
 #include "carrier_table.inc"
 };
 
-// Written for a pictograph that has no entry or no usable replacement.
+// Written for a pictograph that has no entry or no usable replacement, and in text rewritten for a
+// carrier also for a user-defined character that is no pictograph.
 constexpr char16_t kGeta = u'\u3013';
 
-// The i-mode pictographs lie in F89F-F9FC of the user-defined area.
-const PictographEntry* findPictograph(QByteArrayView text, qsizetype pos) {
+// The user-defined area of code page 932 is F040-F9FC; the imode pictographs lie in its last part,
+// F89F-F9FC.
+constexpr quint16 kUserDefinedFirst = 0xF040;
+constexpr quint16 kImodeFirst = 0xF89F;
+constexpr quint16 kImodeLast = 0xF9FC;
+
+// The code of the double-byte character at `pos`, or 0 when no byte follows the lead byte.
+quint16 codeAt(QByteArrayView text, qsizetype pos) {
     // A lead byte at the very end has no trail byte, so no code is formed.
     if (pos + 1 >= text.size()) {
-        return nullptr;
+        return 0;
     }
     const auto lead = static_cast<unsigned char>(text[pos]);
     const auto trail = static_cast<unsigned char>(text[pos + 1]);
     // Bytes F8 9F give 0xF89F, the value compared against the imode field.
-    const quint16 code = static_cast<quint16>(lead << 8 | trail);
+    return static_cast<quint16>(lead << 8 | trail);
+}
+
+const PictographEntry* findPictograph(QByteArrayView text, qsizetype pos) {
+    const quint16 code = codeAt(text, pos);
     const auto it =
         std::lower_bound(std::begin(kPictographs), std::end(kPictographs), code,
                          [](const PictographEntry& e, quint16 c) { return e.imode < c; });
@@ -52,14 +64,26 @@
 }
 
 bool isImodeRange(QByteArrayView text, qsizetype pos) {
-    if (pos + 1 >= text.size()) {
-        return false;
-    }
-    const quint16 code = static_cast<quint16>(static_cast<unsigned char>(text[pos]) << 8 |
-                                              static_cast<unsigned char>(text[pos + 1]));
+    const quint16 code = codeAt(text, pos);
     // Kept apart from the lookup so that a code in the range without an entry is still replaced,
     // not passed on.
-    return code >= 0xF89F && code <= 0xF9FC;
+    return code >= kImodeFirst && code <= kImodeLast;
+}
+
+// A user-defined character that is no imode pictograph. Its shape is known only on the machine
+// where it was defined, while a carrier may keep a picture of its own at the same code.
+bool isOtherUserDefined(QByteArrayView text, qsizetype pos) {
+    const quint16 code = codeAt(text, pos);
+    const int trail = code & 0xFF;
+    // In damaged text a lead byte can stand before a CR or LF; that pair is no character, and
+    // replacing it would lose the line end.
+    const bool realTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return realTrail && code >= kUserDefinedFirst && code < kImodeFirst;
+}
+
+// The geta mark in code page 932.
+QByteArray getaMark() {
+    return encodeCp932(QString(kGeta)).value_or("?");
 }
 
 QByteArray twoBytes(quint16 code) {
@@ -74,7 +98,7 @@
             return *name;
         }
     }
-    return encodeCp932(QString(kGeta)).value_or("?");
+    return getaMark();
 }
 
 }  // namespace
@@ -137,6 +161,9 @@
             // An entry whose field for this carrier is 0 is written as its bracketed name instead.
             const quint16 code = e == nullptr ? 0 : carrier == Reader::Au ? e->au : e->softBank;
             out += code != 0 ? twoBytes(code) : inBrackets(e);
+        } else if (length == 2 && isOtherUserDefined(cp932, pos)) {
+            // Passed on as it is, the code could show as an unrelated picture of the carrier.
+            out += getaMark();
         } else {
             out += cp932.sliced(pos, length);
         }
